The tests for Main's creation hook check only one memory size, exactly 2 GiB, where the background picture is expected to be compressed. A hook that made every picture compressed would pass just as well. Nothing checks that the hook sets the loop's frame rate or keeps its object across scenes, although creation is responsible for both. Please cover a device below the limit, one a single byte above it, and the desktop's answer of -1, as well as the frame rate and the kept object. The existing checks must stay, and no start-up may run.

The wiring part of this test file rests on a single bridge, TwoGigabyteBridge, whose GetDeviceTotalRam always returns 2'147'483'648. The one wiring test installs that bridge, creates Main, calls Awake directly, writes a picture and ends by expecting Compressed() to be true. That proves the positive answer at exactly one value and nothing about the negative answer.

The weakness is easy to see if I imagine a wrong hook. Suppose Awake plugged in a memory query that always answered 0 or some other small number instead of asking the bridge, or suppose the cache compressed without asking at all. The present test would probably still pass, because compression is the only outcome it expects. The message "and the bridge's memory answer" on the last check therefore promises more than the check can show. To show that the bridge's answer arrives, a different answer has to give a different result.

ResCacheMgrBase documents the rule I need: devices with at most 2'147'483'648 bytes keep compressed pictures, and the desktop, whose bridge reports -1, never does. The useful extra values follow from that. 1'073'741'824 is clearly below the limit and must compress. 2'147'483'649 is one byte above it and must not. -1 must not either, even though it is numerically smaller than the limit. The -1 case matters most to me, since a plain "less than or equal" comparison would get it wrong. I leave 0 out, because the documented rule does not settle what it should mean.

A bridge class per value would work, but it would be four nearly identical classes. Instead I turn the bridge into FixedRamBridge, which takes the number in its constructor and returns it. The value then stands in the test that uses it, next to the expected result, and the remark that it is exactly 2 x 1024 x 1024 x 1024 bytes moves into the existing test, where the number now appears.

The setup also needs one home, because three tests would otherwise repeat it. CreateMain in the fixture installs the bridge, creates the object named "Main", adds the component and calls its Awake, then returns the object. The order matters: the bridge is in place before the hook runs, so the tests do not depend on whether the hook reads the memory at once or leaves a query for later. The helper calls Awake by itself, as the present test does, and no test runs a frame, because a frame would also run the pending start hook and with it the start-up sequence.

For the memory sizes I use a table and a loop, with a short name per case that serves both as the picture's file name and as the failure message. The separate file names are essential. The background cache answers a known address with the picture it already holds, so one shared file would return the compressed picture of the first case to the later ones. With "half_the_limit", "one_byte_over" and "desktop" as names, each load reads its own file. I could also use a parameterised gtest suite, but that would need another fixture type and an instantiation for three rows.

Traced through, the difference is concrete. Today only 2'147'483'648 goes in and true is expected, so a cache that always compresses passes. With the table, 2'147'483'649 goes in and false is expected, so that same cache fails and the message names one_byte_over. For -1 false is expected as well, so a missing check for the desktop shows up under the name desktop. The half-limit row expects true, which rules out a comparison that matches only the exact limit.

Creation has two more effects that can be observed without any further machinery: it sets the frame rate and keeps its object when the scene changes. The frame rate needs some care, because the loop starts with a target of 60, the same number as Main::FRAME_RATE. A check made straight after creation would pass even if the hook did nothing. I therefore set the target to 30 first and then expect Main::FRAME_RATE, so only a real assignment can satisfy the check. For the object, KeptOnLoad() starts out false and should be true after the hook. Loading a new scene would test the scene code more than Main, so I read the flag.

Because this test names engine::Loop directly, I include its header rather than rely on another one bringing it in. The fixture's TearDown stays as it is: it already clears both static hooks after each test, and the new tests share the fixture, so they are covered. If the frame-rate check ever fails, the loop may be left at 30 for that test; the clean engine that TestEnv sets up for each test should take care of that.

The comment at the top of the file also has to change. It speaks of two duties and of one wiring test that loads one image, which is no longer true with several tests and a check on the loop and the object. The existing test keeps its checks and its value of 2'147'483'648; only its setup goes through the shared helper. Nothing outside the tests changes, so what they pin down is the behaviour that the program already documents.

@@ -1,13 +1,15 @@
 /*
- * Covers two duties of Main: importing the data of an earlier Cocos installation and connecting
- * the image caches when the component is created. The import tests feed JSON text in and compare
- * the raw preferences with the upload data. The wiring test calls the creation hook by itself and
- * loads one image through the cache.
+ * Covers two duties of Main: importing the data of an earlier Cocos installation and the work of
+ * its creation hook, which connects the image caches, sets the frame rate and keeps its object.
+ * The import tests feed JSON text in and compare the raw preferences with the upload data. The
+ * wiring tests call the creation hook by itself, load images through the cache for several memory
+ * sizes, and look at the loop and the object.
  */
 #include <gtest/gtest.h>
 
 #include "app/Main.h"
 #include "engine/GameObject.h"
+#include "engine/Loop.h"
 #include "engine/Preferences.h"
 #include "gui/NTexture.h"
 #include "platform/SDKInterface.h"
@@ -63,14 +65,24 @@
     EXPECT_FALSE(engine::Preferences::Inst().HasKey(LocalStorageKeys::DATA_MIGRATION_COMPLETED));
 }
 
-class TwoGigabyteBridge : public SDKInterface {
+class FixedRamBridge : public SDKInterface {
 public:
-    // Exactly 2 x 1024 x 1024 x 1024 bytes.
-    int64_t GetDeviceTotalRam() override { return 2'147'483'648; }
+    explicit FixedRamBridge(int64_t totalRam) : totalRam_(totalRam) {}
+    int64_t GetDeviceTotalRam() override { return totalRam_; }
+
+private:
+    int64_t totalRam_;
 };
 
 class MainWiringTest : public qmtest::EngineTest {
 protected:
+    // Creates Main over a bridge reporting `totalRam` and runs the creation hook alone, no start-up.
+    static engine::GameObject* CreateMain(int64_t totalRam) {
+        SDKMgr::Inst().UseInterface(std::make_unique<FixedRamBridge>(totalRam));
+        auto* object = engine::Scene::Create("Main");
+        object->AddComponent<Main>()->Awake();
+        return object;
+    }
     void TearDown() override {
         // Both hooks are static and would otherwise carry over into later tests.
         ResCacheMgrBase::SetLoaderAllocator(nullptr);
@@ -79,8 +91,7 @@
 };
 
 TEST_F(MainWiringTest, CreationPlugsTheLoaderAndTheBridgeIntoTheImageCaches) {
-    SDKMgr::Inst().UseInterface(std::make_unique<TwoGigabyteBridge>());
-    engine::Scene::Create("Main")->AddComponent<Main>()->Awake();  // the creation hook alone, no start-up
+    CreateMain(2'147'483'648);  // exactly 2 x 1024 x 1024 x 1024 bytes
 
     env.Dir().Write("book/images/bg/harbour.jpg", qmtest::PngBytes(8, 8));
     // The path is given without its extension, so the cache has to find the .jpg file by itself.
@@ -89,4 +100,33 @@
     EXPECT_TRUE(texture->Compressed()) << "and the bridge's memory answer";
 }
 
+TEST_F(MainWiringTest, TheBridgesMemoryAnswerDecidesWhetherPicturesAreCompressed) {
+    struct Case {
+        const char* name;
+        int64_t totalRam;
+        bool compressed;
+    } cases[] = {
+        {"half_the_limit", 1'073'741'824, true},
+        {"one_byte_over", 2'147'483'649, false},
+        {"desktop", -1, false},  // below the limit as a number, but no memory size
+    };
+    for (const auto& c : cases) {
+        CreateMain(c.totalRam);
+        // Each case has a picture of its own, so the cache can't answer with an earlier one.
+        const std::string path = std::string("book/images/bg/") + c.name;
+        env.Dir().Write(path + ".jpg", qmtest::PngBytes(8, 8));
+        auto texture = NovelResCacheMgr::Ins().LoadNovelBgRes(env.Dir().File(path));
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->Compressed(), c.compressed) << c.name;
+    }
+}
+
+TEST_F(MainWiringTest, CreationSetsTheFrameRateAndKeepsTheObjectAcrossScenes) {
+    // The loop's default equals Main's rate, so another rate is set first.
+    engine::Loop::Inst().SetTargetFrameRate(30);
+    auto* object = CreateMain(-1);
+    EXPECT_EQ(engine::Loop::Inst().TargetFrameRate(), Main::FRAME_RATE);
+    EXPECT_TRUE(object->KeptOnLoad());
+}
+
 }  // namespace
